The settings store tests check the log for warnings in three places. Each check spells out the warning level itself, and two of them also repeat the code that prints the captured log when the check fails. The third, for refused non-finite numbers, does not print it, so a failure there says only that the condition was false. State what these checks have in common once, and have a failure in any of the three show what was looked for and what was logged. The checks must stay exactly as strict as they are today.

loggedLineWith returns a plain bool: true when one captured line contains every string in parts, false otherwise. A bool carries no explanation, so a caller that wants a useful failure has to stream the log into the assertion itself. The check for the file that is kept aside and the check for the failed save both do this with the same capture.lines().join(u'\n').toStdString() expression. The check for non-finite numbers does not, and that is the real weakness here: the diagnostic depends on each test author remembering it.

The second repetition is the level. All three checks begin their list with QStringLiteral("WARN"), because every one of them is about a warning. The helper is therefore more general than its use, and the part that is always the same sits in the arguments, next to the parts that actually differ: the category, the message text and the quoted paths.

I solve both in the helper. It returns ::testing::AssertionResult, which googletest provides for predicates that explain themselves, and EXPECT_TRUE accepts it just as it accepts a bool. On failure the result holds the wanted parts and the captured lines. The level moves into the helper as well, and I rename it loggedWarningWith so that the requirement is still readable at each check. The helper stands directly in the test source and not in a header, so the rename probably concerns only this source.

The smaller step would be to append the same stream expression to the third check. That closes the gap in the output, but it leaves three copies of the expression, and the next check can omit it again. A custom gmock matcher over capture.lines() would also print the lines, but it needs more machinery than a condition of two calls deserves. A macro that wraps EXPECT_TRUE would hide the assertion for no gain, since AssertionResult already delivers the message.

The matching rule must not become looser. Today "WARN" is one of the strings that must share a line with the others. In the new form the predicate requires line.contains(QStringLiteral("WARN")) and then std::all_of over the remaining parts, on the same line, which is the same conjunction. Suppose the captured lines are "WARN a" and "INFO not a finite number". The present check looks for "WARN" and "not a finite number", finds neither line holding both, and returns false. The new one tests the same two strings against each line and fails too. With the single line "WARN not a finite number", both succeed.

The difference shows in the failing case. With those first two lines, the non-finite check today reports only that the loggedLineWith expression was false where true was expected. Under the new helper, the same failure also says that no logged warning holds all of these parts, prints "not a finite number", and then prints both captured lines. It is then immediately clear that the text was logged at the wrong level. The two checks that already print the log keep that information and gain the list of parts they were looking for.

There is one detail to get right in the helper. LogCapture::lines() builds a new QStringList on every call, so taking begin() from one call and end() from another would pair iterators of different lists. I therefore store the lines in a const local, search it with std::any_of, and reuse it for the message. An empty capture makes std::any_of return false, as the present loop falls through to false, and the message then simply has nothing after its "logged lines:" heading. QString is converted with toStdString() before it is streamed, as the present checks already do.

No new test case is needed, because the three checks exercise the success path of the helper and keep their expectations: the category and both quoted paths for the kept file, the message and the quoted path for the failed save, and the message for the refused numbers. Nothing in the store's behaviour is involved. The std::any_of call comes from the same standard header as the std::all_of already in use, so the includes stay as they are.

@@ -38,17 +38,22 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
-// Whether one logged line holds every one of `parts`.
-bool loggedLineWith(const LogCapture& capture, const QStringList& parts) {
-  for (const QString& line : capture.lines()) {
-    // The parts may stand in any order, but they must share one line; parts spread over several
-    // lines do not count.
-    if (std::all_of(parts.begin(), parts.end(),
-                    [&](const QString& part) { return line.contains(part); })) {
-      return true;
-    }
-  }
-  return false;
+// Whether one logged line is a warning that holds every one of `parts`. A failure carries the
+// parts and the captured log, so the checks do not have to print them.
+::testing::AssertionResult loggedWarningWith(const LogCapture& capture, const QStringList& parts) {
+  const QStringList lines = capture.lines();
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    // The level and the parts may stand in any order, but they must share one line; parts spread
+    // over several lines do not count.
+    return line.contains(QStringLiteral("WARN")) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return line.contains(part); });
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no logged warning holds all of these parts:\n"
+         << parts.join(u'\n').toStdString() << "\nlogged lines:\n"
+         << lines.join(u'\n').toStdString();
 }
 
 // Gives each test a directory and a scheduler that outlive the stores it opens. Stores are created
@@ -293,9 +298,8 @@
     EXPECT_TRUE(keptName.match(kept[0]).hasMatch()) << kept[0].toStdString();
     const QString keptPath = dir_.filePath(kept[0]);
     EXPECT_EQ(readRaw(keptPath), bad);
-    EXPECT_TRUE(loggedLineWith(capture, {QStringLiteral("WARN"), QStringLiteral(" settings "),
-                                         u'"' + path_ + u'"', u'"' + keptPath + u'"'}))
-        << capture.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(loggedWarningWith(
+        capture, {QStringLiteral(" settings "), u'"' + path_ + u'"', u'"' + keptPath + u'"'}));
 
     // The next save writes a fresh file and leaves the kept one alone.
     store->setInt(QStringLiteral("fresh"), 1);
@@ -334,10 +338,8 @@
   EXPECT_EQ(store->writeCount(), 0);
   EXPECT_EQ(saveFailures.size(), 0);
   EXPECT_THAT(store->getInt(QStringLiteral("k")), Optional(7));
-  EXPECT_TRUE(loggedLineWith(
-      capture,
-      {QStringLiteral("WARN"), QStringLiteral("could not save settings"), u'"' + path + u'"'}))
-      << capture.lines().join(u'\n').toStdString();
+  EXPECT_TRUE(loggedWarningWith(
+      capture, {QStringLiteral("could not save settings"), u'"' + path + u'"'}));
 
   ASSERT_TRUE(QFile::remove(blocker));
   // No setting has changed since the failure, so this write happens only because the failed value
@@ -388,8 +390,7 @@
     store->setDouble(QStringLiteral("r"), bad);
     EXPECT_THAT(store->getDouble(QStringLiteral("r")), Optional(1.5));
   }
-  EXPECT_TRUE(
-      loggedLineWith(capture, {QStringLiteral("WARN"), QStringLiteral("not a finite number")}));
+  EXPECT_TRUE(loggedWarningWith(capture, {QStringLiteral("not a finite number")}));
 }
 
 // A process killed while it writes the settings file must leave the previous file whole. The child
